Two product window benchmarks mishandle a failing iteration. The raw SQLite name search floor counts a search that SQLite rejects or aborts as an ordinary, very fast one, so the floor looks lower than it is. The barcode lookup reports a miss but keeps iterating. In both, a failure should be reported as the benchmark's error and end that run, while successful searches and lookups are measured as before.

In the raw floor, the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, and the row loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result ends the loop in the same way, so `SQLITE_DONE` and a real error look identical. After that, `sqlite3_reset` runs and the iteration is counted. This matters more here than in most benchmarks, because a floor is the number other timings are compared against, and a failed search is likely to finish much sooner than a real one. The prepare call just above already reports its error through `SkipWithError`, so only the calls inside the timed loop are silent.

The barcode lookup has a different gap. It does call `SkipWithError` when `UrunNoGizli` is 0, but it stays in the loop. With the range-based form of the benchmark loop, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run although the result is already an error. The body has to break explicitly.

For the floor I keep the SQLite result in one variable, `rc`. Binding stops at the first result other than `SQLITE_OK`, and that error is reported before any step runs on a statement with missing or stale values. After the row loop, two results are good. `SQLITE_DONE` means that the rows ran out, and `SQLITE_ROW` means that the 40-row limit was reached with the last step successful. Accepting only `SQLITE_DONE` would wrongly reject every broad search. I report `sqlite3_errmsg(raw)` at once and then break rather than return, so that `sqlite3_finalize` after the loop still releases the statement. The cost is a few integer comparisons per iteration, which is negligible beside the search.

Suppose the first step returns `SQLITE_IOERR`. At present no column is read, the statement is reset and the iteration counts as a search. With the check, the run ends with SQLite's own message. Now suppose that a search matches three rows. The fourth step returns `SQLITE_DONE`, which passes, so that search is measured as it is now. If 40 or more rows match, the loop ends on `r < 40` with `rc` still at `SQLITE_ROW`, which passes too.

In the barcode lookup, the order of the steps needs care. `TemizleClick` probably resets `UrunNoGizli`, so the hit has to be read before it is called. I also want the window cleared on the failing path, because today `close()` always follows a `TemizleClick`, and I have not checked how the window closes with a barcode still in its box. So I store whether the product was found, clear the window, and only then report the miss and break. A check of this change should force one miss and one SQLite error, and confirm that each run stops there with its message.

@@ -112,19 +112,30 @@
     int i = 0;
     for (auto _ : state) {
         const QVariantList &bound = params[i++ % params.size()];
-        for (int k = 0; k < bound.size(); ++k) {
+        int rc = SQLITE_OK;
+        for (int k = 0; k < bound.size() && rc == SQLITE_OK; ++k) {
             const QByteArray text = bound[k].toString().toUtf8();
             if (bound[k].typeId() == QMetaType::QString)
-                sqlite3_bind_text(st, k + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, k + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_int64(st, k + 1, bound[k].toLongLong());
-        }
-        for (int r = 0; r < 40 && sqlite3_step(st) == SQLITE_ROW; ++r)
+                rc = sqlite3_bind_int64(st, k + 1, bound[k].toLongLong());
+        }
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
+        for (int r = 0; r < 40 && (rc = sqlite3_step(st)) == SQLITE_ROW; ++r)
             for (int col = 0; col < sqlite3_column_count(st); ++col)
                 if (sqlite3_column_type(st, col) == SQLITE_TEXT)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, col));
                 else
                     benchmark::DoNotOptimize(sqlite3_column_int64(st, col));
+        // the screen is full (a row) or the rows ran out (done); anything else
+        // is a search that failed, and its short time is no floor
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -191,9 +202,13 @@
     for (auto _ : state) {
         w->seriNumarasi->setText(barcodes.next());
         press(w->seriNumarasi, Qt::Key_Return);
-        if (w->UrunNoGizli == 0)
+        const bool found = w->UrunNoGizli != 0;
+        w->TemizleClick();
+        // the error alone does not end the loop
+        if (!found) {
             state.SkipWithError("the barcode was not found");
-        w->TemizleClick();
+            break;
+        }
     }
     w->close();
 }
